The rules for reading numeric command-line options are written out again and again. The loop that scans a run of decimal digits appears four times across the two plain-number tests, and each numeric option repeats the same text check, range check and default display by hand. An option added later could easily take the wrong check or miss one. State the digit scan once and the treatment of a numeric option once, so that an option's declaration gives just its name, target, bounds and description. Accepted values, messages, defaults and the help must stay as they are.

The numeric side of the command line repeats itself at two levels. At the lower level, `plainWhole` and `plainDecimal` decide whether a text is a number in plain decimal notation, and between them they hold four loops that test a character against '0' and '9'. At the upper level, nine options are declared with the same chain: a text check, a `CLI::Range`, then `capture_default_str()`. Both levels serve the same job, which is to accept only plain numbers within bounds, so I treat them together.

The upper repetition is the riskier one. `--port`, `--players`, `--clouds`, `--max-ticks` and `--client-log-limit` fill integers and use `kWhole`, while `--storm-vapor`, `--tick-rate`, `--join-timeout` and `--view-linger` fill doubles and use `kDecimal`. Nothing ties the check to the type of the variable. Someone who copies the wrong neighbour gets `kDecimal` on an integer, or loses a check altogether, and the code still compiles. Today's nine declarations are all consistent, so this is a weakness in the structure and not a present bug.

The check follows from the type of the target, so I let the type choose it. A small function template, `addNumber`, takes the app, the option name, a reference to the variable, the two bounds and the description. It picks `kWhole` when `std::is_integral_v<Number>` holds and `kDecimal` otherwise, and then applies the same chain as now. That needs `<type_traits>`, which I include explicitly. The file already returns a `std::variant`, so the language version that provides `std::is_integral_v` is in use.

I considered passing the check as an argument, or writing one helper for whole numbers and another for decimals. Both shorten the declarations, but both leave the pairing of check and type to whoever writes the next option, which is the part worth removing. Joining the text check and the range into one combined validator is also possible, but it could change how CLI11 words a failure or describes the option in the help. Keeping two separate `check` calls in the present order avoids that question.

The order of the two checks matters, because the text has to be judged before the range. With `--players 65`, the present chain first finds 65 to be plain digits, and then `CLI::Range(0, kMaxConnections)` refuses it, since `kMaxConnections` is 64. Under `addNumber` the same two steps happen in the same order with the same bounds, so the refusal is the same. With `--players 2.5`, the whole-number check comes first in both forms, so the range never gets to comment on a value that is not whole.

All three numeric parameters of the template share the type `Number`, so the bounds must have exactly the type of the variable or deduction fails. That is deliberate: `CLI::Range` sees the same type as before, and a mismatched bound is a compile error instead of a silent conversion. The ints and doubles need nothing special, because literals such as `0`, `65535`, `1.0` and `1e6` already fit. For `--max-ticks` and `--client-log-limit` I keep the `int64_t{0}`, `int64_t{1} << 40`, `uint64_t{0}` and `uint64_t{1} << 50` spellings, which match `maxTicks` and `clientLogLimit`.

Each option stays where it is declared now. CLI11 probably lists options in the order in which they are added, so moving the numeric ones into a group would rearrange the help for no gain. For the same reason `--host` stays between `--port` and `--players`, and the text options keep their own declarations. `--cloud-vapor` also stays outside the helper, because it is read into a string holding two numbers and not into one numeric variable. `addNumber` returns nothing, since none of the nine declarations keeps the option pointer.

For the digit scan I add `skipDigits`, which takes a text and an index and returns the index just past the run of digits starting there. If no digit stands at that index, it returns the index unchanged, and it never goes past the end of the text. The number of digits is then a subtraction, so the counters that advance alongside `i` are no longer needed.

`plainWhole` then becomes a single condition: there is something after the optional minus sign, and the digits reach the end. For "12x", the present loop returns false when it meets the 'x' at index 2. In the new form `skipDigits` returns 2, which differs from the size 3, so the result is false too. The empty text and a lone "-" still need care, because a run of zero digits ends exactly at the end of the text. The comparison `text.size() > start` refuses both, as the early return does now.

`plainDecimal` keeps its shape, with named start positions for the three runs. For "-.5e", the present code counts one digit after the point, steps over the 'e', finds no exponent digits and returns false. The new code has `whole` at 1 and no digits before the point, then `fraction` at 2 and a scan ending at 3, so `digits` is 1. After the 'e', `exponent` is 4 and the scan returns 4, so the function returns false as well. For "-.5" both forms skip the exponent part and reach the end, giving true. A lone "." still has zero digits and is refused before any exponent is considered.

`parseOptions` keeps its signature. `arena/main.cpp` calls it with `argc` and `argv`, and the helper in `tests/arena/game_test.cpp` calls it the same way, so neither has to change. Both new functions sit next to the code they serve, above `parseOptions`, so nothing has to be declared elsewhere.

A test should pin the behaviour through `parseOptions`, since that is what callers use. Useful cases are both ends of a range, such as `--port 0` and `--port 65535` accepted and `--port 65536` refused, and a value like `--clouds 1e2` refused while `--tick-rate 1e2` is accepted. The last pair shows that the type of the variable picks the right check. For the scan, `--storm-vapor` with "2.5", "2.", "." and "1e" covers the fraction, the bare point and the missing exponent. These results hold before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "arena/connection_limit.h"
 #include "arena/exit_codes.h"
@@ -15,16 +16,19 @@
 namespace arena {
 
 namespace {
+
+// The index just past the run of decimal digits that starts at `from`;
+// `from` itself when no digit stands there.
+size_t skipDigits(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
 
 // Whether the text is a whole number in plain decimal digits, with a minus
 // sign at most: no blank, no plus sign, no hex, no exponent or point.
 bool plainWhole(const std::string& text) {
     const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == start) return false;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+    return text.size() > start && skipDigits(text, start) == text.size();
 }
 
 // Whether the text is a plain decimal number: an optional minus sign,
@@ -32,20 +36,21 @@
 // an optional exponent of decimal digits ("2.5", "-.5", "1e3"). No blank,
 // no plus sign in front, no hex, no "inf" or "nan".
 bool plainDecimal(const std::string& text) {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t i = skipDigits(text, whole);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return false;
+        const size_t exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent) return false;
     }
     return i == text.size();
 }
@@ -124,6 +129,17 @@
     },
     "");
 
+// Adds an option that takes one number from `low` to `high`, both allowed.
+// Its text is checked first, as a whole number when `value` is an integer
+// and as a plain decimal number otherwise, then its range. The help shows
+// the default found in `value`.
+template <typename Number>
+void addNumber(CLI::App& app, const std::string& name, Number& value, Number low, Number high,
+               const std::string& description) {
+    const CLI::Validator& plain = std::is_integral_v<Number> ? kWhole : kDecimal;
+    app.add_option(name, value, description)->check(plain)->check(CLI::Range(low, high))->capture_default_str();
+}
+
 // A default as the help shows it: the bots as a list ("greedy,greedy"), a
 // number as CLI11 shows its own defaults ("2", "40").
 std::string botsText(const std::vector<PlayerKind>& bots) {
@@ -151,44 +167,24 @@
     CLI::App app{
         "arena: a real-time game server for the storm and raincloud game.\n"
         "Clients speak a line protocol over TCP (see docs/arena.md)."};
-    app.add_option("--port", o.port, "TCP port to listen on; 0 picks a free port")
-        ->check(kWhole)
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
+    addNumber(app, "--port", o.port, 0, 65535, "TCP port to listen on; 0 picks a free port");
     app.add_option("--host", o.host, "numeric address to listen on")->capture_default_str();
-    app.add_option("--players", o.players, "clients that must send NAME before the game starts")
-        ->check(kWhole)
-        ->check(CLI::Range(0, kMaxConnections))
-        ->capture_default_str();
+    addNumber(app, "--players", o.players, 0, kMaxConnections, "clients that must send NAME before the game starts");
     app.add_option("--bots", bots,
                    "built-in opponents, comma-separated: idle, greedy, random; "
                    "'none' for none")
         ->capture_default_str();
-    app.add_option("--clouds", o.game.clouds, "rainclouds at the start")
-        ->check(kWhole)
-        ->check(CLI::Range(0, 300))
-        ->capture_default_str();
-    app.add_option("--storm-vapor", o.game.stormVapor, "start vapor of every storm")
-        ->check(kDecimal)
-        ->check(CLI::Range(1.0, kMaxStartVapor))
-        ->capture_default_str();
+    addNumber(app, "--clouds", o.game.clouds, 0, 300, "rainclouds at the start");
+    addNumber(app, "--storm-vapor", o.game.stormVapor, 1.0, kMaxStartVapor, "start vapor of every storm");
     std::string cloudVapor = numberText(o.game.cloudVaporMin) + "," + numberText(o.game.cloudVaporMax);
     app.add_option("--cloud-vapor", cloudVapor, "start vapor of the rainclouds: MIN,MAX, uniform in between")
         ->capture_default_str();
     CLI::Option* seedOpt =
         app.add_option("--seed", seed, "seed of the start, 0 to 2^64-1 (fresh and printed when absent)");
-    app.add_option("--tick-rate", o.tickRate, "ticks per second")
-        ->check(kDecimal)
-        ->check(CLI::Range(1.0, 1000.0))
-        ->capture_default_str();
-    app.add_option("--max-ticks", o.game.maxTicks, "the game ends at this tick, largest storm wins; 0: no limit")
-        ->check(kWhole)
-        ->check(CLI::Range(int64_t{0}, int64_t{1} << 40))
-        ->capture_default_str();
-    app.add_option("--join-timeout", o.joinTimeout, "seconds to wait for the clients; 0: forever")
-        ->check(kDecimal)
-        ->check(CLI::Range(0.0, 1e6))
-        ->capture_default_str();
+    addNumber(app, "--tick-rate", o.tickRate, 1.0, 1000.0, "ticks per second");
+    addNumber(app, "--max-ticks", o.game.maxTicks, int64_t{0}, int64_t{1} << 40,
+              "the game ends at this tick, largest storm wins; 0: no limit");
+    addNumber(app, "--join-timeout", o.joinTimeout, 0.0, 1e6, "seconds to wait for the clients; 0: forever");
     CLI::Option* replayOpt = app.add_option("--replay", o.replayPath,
                                             "write a replay to this file: a self-contained HTML page "
                                             "when it ends in .html, else JSON Lines");
@@ -196,17 +192,11 @@
         app.add_option("--client-log", o.clientLogDir,
                        "write every client's exchange to DIR/client-N[-NAME].log: each line received "
                        "and sent with its tick, and why a request was refused or an error");
-    app.add_option("--client-log-limit", o.clientLogLimit,
-                   "bytes after which a client log is cut, with a note where; 0: no limit")
-        ->check(kWhole)
-        ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 50))
-        ->capture_default_str();
+    addNumber(app, "--client-log-limit", o.clientLogLimit, uint64_t{0}, uint64_t{1} << 50,
+              "bytes after which a client log is cut, with a note where; 0: no limit");
     app.add_flag("--quiet", o.quiet, "print only the result line");
     app.add_flag("--view", o.view, "show the game live in a window (the game runs on without a display)");
-    app.add_option("--view-linger", o.viewLinger, "seconds the last frame of --view stays up")
-        ->check(kDecimal)
-        ->check(CLI::Range(0.0, 1e6))
-        ->capture_default_str();
+    addNumber(app, "--view-linger", o.viewLinger, 0.0, 1e6, "seconds the last frame of --view stays up");
 
     try {
         app.parse(argc, argv);
